The spectrum routines report the largest value of the curve in its descriptor but leave the descriptor's mean untouched, so it holds zero or a leftover from an earlier curve. Each computed spectrum, full-range or band-limited, should carry the mean of its own grid values.

Each routine that fills a spectrum assigns `descriptor.yMax` from the grid it has just computed, and none of those places touches `mean`. `Series` documents `mean` as the mean of the values and initialises it to 0. A fresh descriptor therefore claims a mean of 0 beside a positive curve, and a reused one keeps the mean of whatever it described before. The periodogram menu passes the same `curves.spectrum` for the model, the band-limited model and the estimate, so a leftover mean is a realistic case there.

The records header already offers `describeValues`, but it does not fit here. It reads only `length` values, while a full-range spectrum has W + 1 values and a length of W, so the value at pi would be missed. `bandLimitedSpectrum` does not set `length` at all. `describeValues` would also replace the `yMin` of 0 with the smallest density. I prefer a small local helper, `gridMean`, that takes the number of steps and averages the points 0..steps. Each routine calls it right after its grid is filled, and the other descriptor fields keep their present values.

Take white noise with `varEpsilon` 2, both orders 0 and leading coefficients 1, on a frame 100 wide. All 101 values are 1/pi, about 0.3183. Today a fresh descriptor ends with `yMax` 0.3183 and `mean` 0; with the helper both are about 0.3183. For the same model limited to 90 degrees, the band has 50 steps and the density doubles, so the mean of its 51 values becomes about 0.6366 instead of staying at 0.

Densities may be finite and still huge: 101 values of 1e308 add up to more than a double can hold. I therefore sum in `long double`, as the density itself is accumulated, which keeps the sum in range wherever that type is wider than `double`. Points at a pole are already replaced by the largest finite value, so the mean describes the curve as drawn. The divisor is steps + 1, which is at least 1 even for a frame of no width. A test should start from a descriptor with a nonzero mean and check that each routine overwrites it, that the last grid point is included, and that `bandLimitedSpectrum` still leaves `length` alone.

@@ -116,6 +116,15 @@
                      coefficientOrder(model.p), steps, out, finite);
 }
 
+// The mean of the steps + 1 values of a grid, the end point included (a
+// descriptor's length does not count it). Summed in extended precision, so that
+// the sum of huge but finite densities does not overflow.
+double gridMean(const Vector& values, int steps) {
+  long double sum = 0.0L;
+  for (int i = 0; i <= steps; ++i) sum += values[i];
+  return static_cast<double>(sum / (steps + 1));
+}
+
 }  // namespace
 
 void coefficientAutocorrelation(const CoefficientVector& coefficients, CoefficientVector& out,
@@ -148,6 +157,7 @@
   descriptor.length = static_cast<int16_t>(width);
   bool finite = true;
   descriptor.yMax = densityGrid(scale, denominator, numerator, q, p, width, out, finite);
+  descriptor.mean = gridMean(out, width);
   return finite;
 }
 
@@ -174,7 +184,9 @@
                          Series& descriptor) {
   const int width = frameWidth(frame);
   bool finite = true;
-  descriptor.yMax = bandLimitedGrid(model, width, bandSteps(model, width), out, finite);
+  const int steps = bandSteps(model, width);
+  descriptor.yMax = bandLimitedGrid(model, width, steps, out, finite);
+  descriptor.mean = gridMean(out, steps);
   descriptor.yMin = 0.0;
   descriptor.xMin = 0.0;
   descriptor.xMax = kPi;
@@ -191,6 +203,7 @@
   const int steps = gridSteps(static_cast<long>(bandSteps(model, width)) * refinement);
   bool finite = true;
   descriptor.yMax = bandLimitedGrid(model, width, steps, out, finite);
+  descriptor.mean = gridMean(out, steps);
   descriptor.yMin = 0.0;
   descriptor.xMin = 0.0;
   descriptor.xMax = kPi;
